The window layout tests say that the size bars lie between the panels, but they only check that no bar overlaps a panel. A bar placed outside the panels, attached to the wrong pair or marked with the wrong drag direction would pass. The drags tried are also patchy: most bars are pulled one way in one window size.

Please make the tests check that each bar sits between the panels it separates, in small, normal and large windows and after long drags both ways. They should also check that a short drag moves the bar and resizes its panel by the same amount.

The comment above PanelsFitWithoutOverlapAfterAnyDrag promises two things about the bars: the user may drag them in any way, and they lie between the panels. The assertions cover only part of that. For each panel the test loops over layout.bars and expects Overlap to be false, which says where a bar is not, but never where it is.

The gap is easy to see with a concrete value. Suppose the Band bar came back with the empty box {0, 0, 0, 0}. Overlap requires a.x < b.x + b.width, which becomes a.x < 0, and that is false for any panel with a non-negative x. The bar would therefore pass against every panel, although nobody could grab it. A layout whose bars vector is empty would pass as well, because the loop body would never run. Two bars with swapped SizeBar values would go unnoticed too, since the loop looks only at bar.box.

The inputs are thin in the same way. The table has eight cases. At 790x541 the Roster bar is dragged only by -900 and the PlayerStat bar only by 900, while the 1600x1100 window sees just the Band bar moved by 50. A limit that holds in one direction and fails in the other could slip through, even though the name of the test says "after any drag".

To state "between", the test has to know which panels each bar separates. The layout header gives that order: the band at the top, then the roster, the player statistics, and a bottom row of team statistics and summary. It also says that a bar resizes the panel above or left of it. So Band lies between statAndLog and roster, Roster between roster and playerStat, and PlayerStat between playerStat and the bottom row, for which teamStat can stand. StatAndLog separates statAndLog from rules, and TeamStat separates teamStat from summary. The last two are dragged sideways, so their vertical flag must be true.

I want that knowledge in one table, using pointers to the Box members of Form1Layout, rather than in five hand-written groups of assertions. Both the position check and the drag check need the same pairs, and a table lets one loop handle all five bars. A small lookup finds a bar by its SizeBar value, so the tests do not depend on the order of layout.bars, which nothing promises. If a bar is missing, the lookup records a failure and returns an empty box, so the run continues and the cause appears in the output.

For the inputs, I prefer combining three window sizes, all five bars and seven drags to adding more rows by hand. The drags are 0, 50, 300, 900, 2000, -900 and -2000, which gives 105 cases. Each of the eight present cases is among them; for example, 552x413 with Roster dragged by 300 and 790x541 with TeamStat dragged by -2000 both remain. If I build the list first, the loop over cases and its panel checks can stay as they are.

With that many cases, a failure message that gives only the window size and panel number is not enough to find the culprit. A SCOPED_TRACE at the top of the loop body adds the window size, the bar and the drag to every failure inside it. This also helps the assertions that carry no message of their own, such as the one comparing a panel with bar.box.

The position check itself uses non-strict comparisons. The far edge of the resized panel must be at or before the start of the bar, and the end of the bar must be at or before the start of the panel on the other side. Touching edges are therefore fine, which agrees with Overlap, where boxes that only share an edge do not overlap. I do not assert a thickness for the bars, because neither the header nor these tests state one. The empty Band box from above now fails, since the bottom of statAndLog is not at or above 0.

The extreme drags show that the limits hold, but they cannot show that an ordinary drag has the right effect. A separate test should therefore use the default sizes at 790x541 and drag each bar by 10 and by -10. Dragging Roster by 10 takes the roster panel from a height of 100 to 110 and moves its bar down by 10. Dragging StatAndLog by -10 takes that panel from a width of 300 to 290 and moves its bar left by 10. Comparing whole boxes also pins that the panel keeps its position and that the bar does not shift in the other direction. Ten pixels is small enough that the limits should not come into play with the default sizes.

DragInASmallWindowStartsWhereTheBarShows has a similar mismatch. Its comment speaks of where the bar moves from, but the final assertion measures only statAndLog.height. Keeping the second layout in a variable lets the test retain that height check and also expect the y of the Band bar to be 10 less than in the small layout. All of this follows from the documented contract of LayoutForm1 and DragSizeBar, so the program itself should not need to change.

@@ -11,21 +11,44 @@
            b.y < a.y + a.height;
 }
 
+// A size bar, the panel it resizes (above or left of it) and a panel on its other side.
+struct BarSides {
+    SizeBar bar;
+    Box Form1Layout::*resized;
+    Box Form1Layout::*other;
+    bool vertical;
+};
+
+const BarSides kBarSides[] = {
+    {SizeBar::Band, &Form1Layout::statAndLog, &Form1Layout::roster, false},
+    {SizeBar::Roster, &Form1Layout::roster, &Form1Layout::playerStat, false},
+    {SizeBar::PlayerStat, &Form1Layout::playerStat, &Form1Layout::teamStat, false},
+    {SizeBar::StatAndLog, &Form1Layout::statAndLog, &Form1Layout::rules, true},
+    {SizeBar::TeamStat, &Form1Layout::teamStat, &Form1Layout::summary, true},
+};
+
+SizeBarBox FindBar(const Form1Layout& layout, SizeBar which) {
+    for (const SizeBarBox& bar : layout.bars)
+        if (bar.bar == which)
+            return bar;
+    ADD_FAILURE() << "no bar " << static_cast<int>(which);
+    return {which, {}, false};
+}
+
 // Whatever the window's size and however the bars were dragged, every panel keeps its room,
 // none covers another or the status bar, and the bars lie between them.
 TEST(Form1Layout, PanelsFitWithoutOverlapAfterAnyDrag) {
-    const struct {
-        int width, height;
-        SizeBar bar;
-        int drag;
-    } cases[] = {
-        {790, 541, SizeBar::Band, 0},          {790, 541, SizeBar::Band, 900},
-        {790, 541, SizeBar::Roster, -900},     {790, 541, SizeBar::PlayerStat, 900},
-        {790, 541, SizeBar::StatAndLog, 2000}, {790, 541, SizeBar::TeamStat, -2000},
-        {552, 413, SizeBar::Roster, 300},      {1600, 1100, SizeBar::Band, 50},
-    };
+    const struct { int width, height; } clients[] = {{790, 541}, {552, 413}, {1600, 1100}};
+    struct Case { int width, height; SizeBar bar; int drag; };
+    std::vector<Case> cases;
+    for (const auto& client : clients)
+        for (const BarSides& sides : kBarSides)
+            for (const int drag : {0, 50, 300, 900, 2000, -900, -2000})
+                cases.push_back({client.width, client.height, sides.bar, drag});
     const int status = 22;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bar "
+                                        << static_cast<int>(c.bar) << " dragged by " << c.drag);
         PanelSizes sizes;
         DragSizeBar(sizes, LayoutForm1(c.width, c.height, status, sizes), c.bar, c.drag);
         const Form1Layout layout = LayoutForm1(c.width, c.height, status, sizes);
@@ -46,6 +69,19 @@
             for (const SizeBarBox& bar : layout.bars)
                 EXPECT_FALSE(Overlap(p, bar.box));
         }
+        for (const BarSides& sides : kBarSides) {
+            const SizeBarBox bar = FindBar(layout, sides.bar);
+            const Box& resized = layout.*sides.resized;
+            const Box& other = layout.*sides.other;
+            EXPECT_EQ(bar.vertical, sides.vertical);
+            if (sides.vertical) {
+                EXPECT_LE(resized.x + resized.width, bar.box.x);
+                EXPECT_LE(bar.box.x + bar.box.width, other.x);
+            } else {
+                EXPECT_LE(resized.y + resized.height, bar.box.y);
+                EXPECT_LE(bar.box.y + bar.box.height, other.y);
+            }
+        }
     }
 }
 
@@ -55,6 +91,26 @@
     for (const SizeBarBox& bar : layout.bars)
         boxes.push_back(bar.box);
     return boxes;
+}
+
+// With room to spare a bar moves by just the drag, and the panel it resizes changes by as much.
+TEST(Form1Layout, DraggedBarMovesWithItsPanel) {
+    for (const BarSides& sides : kBarSides) {
+        for (const int drag : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(sides.bar)
+                                            << " dragged by " << drag);
+            PanelSizes sizes;
+            const Form1Layout before = LayoutForm1(790, 541, 22, sizes);
+            DragSizeBar(sizes, before, sides.bar, drag);
+            const Form1Layout after = LayoutForm1(790, 541, 22, sizes);
+            Box bar = FindBar(before, sides.bar).box;
+            Box panel = before.*sides.resized;
+            (sides.vertical ? bar.x : bar.y) += drag;
+            (sides.vertical ? panel.width : panel.height) += drag;
+            EXPECT_EQ(FindBar(after, sides.bar).box, bar);
+            EXPECT_EQ(after.*sides.resized, panel);
+        }
+    }
 }
 
 // A window minimised (no client area), made as small as it may be, or maximised, and then
@@ -84,7 +140,9 @@
     const Form1Layout small = LayoutForm1(790, 541, status, sizes);
     ASSERT_LT(small.statAndLog.height, 400);
     DragSizeBar(sizes, small, SizeBar::Band, -10);
-    EXPECT_EQ(LayoutForm1(790, 541, status, sizes).statAndLog.height, small.statAndLog.height - 10);
+    const Form1Layout moved = LayoutForm1(790, 541, status, sizes);
+    EXPECT_EQ(moved.statAndLog.height, small.statAndLog.height - 10);
+    EXPECT_EQ(FindBar(moved, SizeBar::Band).box.y, FindBar(small, SizeBar::Band).box.y - 10);
 }
 
 TEST(Form1Layout, StartsWithTheBandOfItsGivenHeight) {
